The slider track test builds and shows a complete main window again for each tool it checks, although only the current tool differs between the rows. Make the test cheaper to run by paying that start-up cost once, with the window still at its first-run size and the same checks for each tool.

slidersShowTheirTrack is driven by data, since it fetches tool with QFETCH, so its body runs once per row. Each run constructs a MainWindow on the stack, resizes it to minimumSize(), shows it and waits until it is exposed. That constructor is expensive: it builds the view frames, the menus, the tool bar and the dialogs of the whole program, and the application style sheet then has to be applied to all those widgets. Nothing in this work depends on tool. The only steps in the opening lines that do are setTool(tool) and the short qWait(20) after it.

I therefore move the window into the test object and build it in initTestCase, after the style sheet is set, so that the widgets are styled once. Looping over the tools inside a single test function would also build one window, but it would lose the separate result per row, and the first failure would hide the remaining tools. Building the window lazily in the first row would make that row differ from the others for no benefit. Shortening the 20 ms wait would save little and could make the layout check unreliable.

Lifetime needs some care. A std::unique_ptr declared after m_settings is destroyed before the temporary settings folder, even if the explicit reset is never reached. cleanupTestCase resets the pointer before it clears the style sheet, so the window is gone while the application still runs, and clearing the sheet does not restyle a window about to be deleted. The exposure check moves along with the window. If it fails in initTestCase, Qt Test does not run the rows, which is right because they have no usable window to measure.

For two rows, say Pencil and then Eraser, the present lines construct, show and expose two windows, and the new lines do so once and only call setTool(tool) twice. The second row now measures a tool bar that has already served another tool, which is how a user meets it. bindTool rebinds both property slots for the new tool, so the sliders should get the same room as in a fresh window. The existing checks on each row still have to confirm that.

@@ -17,6 +17,8 @@
 class TestToolOptionsBar : public QObject {
   Q_OBJECT
   TemporarySettings m_settings;
+  // Costly to build, so the rows share it: only the current tool differs between them.
+  std::unique_ptr<MainWindow> m_window;
 
   static QRect handleOf(QSlider *slider, QStyle::SubControl part) {
     QStyleOptionSlider o;
@@ -33,8 +35,18 @@
 private slots:
   void initTestCase() {
     qApp->setStyleSheet(Startup::readStyleSheet(QStringLiteral(PLOTVANE_STYLE_SHEET)));
+    // The first run opens the window at its smallest size (two thirds of a usual screen are
+    // less).
+    m_window = std::make_unique<MainWindow>();
+    m_window->resize(m_window->minimumSize());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
   }
-  void cleanupTestCase() { qApp->setStyleSheet(QString()); }
+  void cleanupTestCase() {
+    // The window goes first, so that it is not styled anew just to be deleted.
+    m_window.reset();
+    qApp->setStyleSheet(QString());
+  }
 
   // Each slider of a raster tool is long enough to show its track beside the handle. That the
   // whole main tool bar still fits the window is checked on a real X server by the screenshot
@@ -46,15 +58,9 @@
   }
   void slidersShowTheirTrack() {
     QFETCH(QString, tool);
-    // The first run opens the window at its smallest size (two thirds of a usual screen are
-    // less).
-    MainWindow w;
-    w.resize(w.minimumSize());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
     TApp::instance()->getToolHandle()->setTool(tool);
     QTest::qWait(20);
-    ToolOptions *options = w.getToolOptions();
+    ToolOptions *options = m_window->getToolOptions();
     for (int slot : {0, 1}) {
       QSlider *slider = options->slider(slot)->slider();
       QVERIFY(slider->isVisible());
